A log line whose formatted text does not fit the fixed 8192-byte buffer disappears: it reaches neither standard output nor any registered handler, and nothing says that it was lost. The longest lines, such as dumped messages, are often the ones needed to understand a fault.

Long lines should arrive complete, on standard output and at the handlers, with or without timestamps, in both the typed and the plain mode. Lines that fit today must look exactly as they do now and should not start costing a heap allocation for their text. A line whose formatting fails should still be dropped whole.

vlog formats every line into a local array, char buf[8192], and everything after that reads from buf. When timestamps are on, base_snprintf writes the prefix first and off records its length. The message then goes through base_vsnprintf_s or base_vsnprintf into the remaining sizeof(buf) - off bytes. If either call returns a negative number, vlog returns at once.

The cause of the loss is the contract of those functions. Their header says that they return -1 for any failure, output that does not fit included. vlog therefore cannot tell a broken format from a perfectly good line that is merely long, and it treats both as a reason to drop the line. Because the return comes before the standard output branch and before the handlers are called, the line vanishes everywhere, without a trace.

The limit is also not constant. Without timestamps, 8191 characters plus the terminator fit. With timestamps, the prefix is the "hh:mm:ss.mmm" text and a bar, 13 characters, so only 8178 characters of message remain. A line of 8180 characters is thus delivered or lost depending on a setting that should only decorate it. The public description of the log mentions the minimum level as the reason for dropping a line and no length limit, so I consider the present behaviour a defect.

Simply enlarging the array is the smallest remedy, but it moves the limit instead of removing it, and it makes every logging call pay for it in stack space. A handler may itself log, in which case these frames nest. Cutting the line at the end of the buffer and marking the cut would be better than silence, yet it still loses the tail, and the fixed-buffer functions do not promise anything about the partial text after a failure.

Another option is to try the buffer first and format again with base_vsdprintf when that fails. That requires a va_copy before the first attempt, and it runs the print functions behind %H twice. It also repeats the work for formats that are really broken, because -1 does not distinguish the two cases. Formatting once into something that can grow is cleaner.

The print engine already offers this. base_vhprintf and base_vhprintf_s take a base_print_handler and pass it runs of text, returning 0 or an error. I want a small class, line_text, whose static print function is such a handler. It appends each run and keeps the text terminated. It starts in an array of kInlineText bytes, which stays at 8192, so a line that fits today still needs no allocation for its text. For the timestamp I fill a base_print_target with the same handler and use base_hprintf with the same "%H|" format, so the prefix lands in the same text and off is no longer needed.

The bound needs care, because one byte must always stay free for the terminator. print calls grow when size >= cap_ - len_, so an empty line_text accepts a run of 8191 bytes in place and leaves the array at 8192. grow takes the larger of twice the present capacity and len_ + size + 1. Doubling keeps the copying modest when the engine delivers many small runs, and the second term covers one very large run. The old bytes are copied before heap_ is replaced, since data_ may point into the old heap block.

As an example, take log_info("%b", p, n) with n = 10000, timestamps off and no zero bytes in the data. Today base_vsnprintf_s returns -1 and vlog returns, so nothing is printed and no handler is called. With line_text, the capacity becomes 16384 if the bytes come as one run, because twice 8192 exceeds 10001, and both outputs receive all 10000 characters. With n = 100, the text stays in the array and the result is the same as today.

Errors keep their present meaning. If the size-checked engine finds an argument of the wrong size, it returns an error after possibly having passed some text to print. vlog then returns before any output, so a half-formatted line does not escape. Allocation uses new with std::nothrow, and print answers ENOMEM when it fails. This keeps an exception from passing through the print engine, and the line is dropped whole, as an oversized one is now.

The consumers keep the interface that they have. The red escape sequence, fputs and lg->h all receive a terminated const char *, now from line.c_str(). The pointer is valid until vlog returns, the same lifetime that buf has, so a handler that keeps the text must copy it, as before. Bytes after an embedded zero remain invisible to these consumers, as they are today. The one new demand is that a handler may receive a string longer than 8191 characters. The engine registers a relay for log lines, and it still has to be checked that the relay does not copy into a fixed buffer of its own.

I do not set a new maximum. The memory belongs to a local object and is released when the call ends, so its cost is bounded by the line being logged. Any figure that I chose would bring back the same question of what happens beyond it. Copying line_text is disabled, because data_ may point into the object's own array, and a copied or moved object would then refer to the wrong storage.

Tests should pin the boundary with a registered handler: 8191 characters, 8192 characters, and a message several times larger, each compared in length and content. The 8180-character case deserves a run with timestamps on, where the expected text is the 13-character prefix followed by the whole message. One long line should also go through the plain mode by passing typed as 0. Finally, a typed call with a wrong size word after some literal text should show that the handler is not called at all.

@@ -1,10 +1,16 @@
 // The core's log lines and their handlers.
 #include <uacore/log.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +21,8 @@
 std::atomic<bool> g_stdout{true};
 std::atomic<bool> g_timestamps{false};
 constexpr bool kColor = true;
+// Bytes of a line, terminator included, that need no heap memory.
+constexpr size_t kInlineText = 8192;
 
 bool registered(const struct log *lg)
 {
@@ -24,29 +32,75 @@
 	return false;
 }
 
+// The text of one line, always terminated. It starts in an array of its own
+// and moves to the heap when it outgrows that.
+class line_text {
+public:
+	line_text() { inline_[0] = '\0'; }
+	line_text(const line_text &) = delete;
+	line_text &operator=(const line_text &) = delete;
+
+	// A base_print_handler that appends to the line_text given as arg.
+	static int print(const char *p, size_t size, void *arg)
+	{
+		auto *self = static_cast<line_text *>(arg);
+		if (!size)
+			return 0;
+		// One byte stays free for the terminator.
+		if (size >= self->cap_ - self->len_ && !self->grow(size))
+			return ENOMEM;
+		std::memcpy(self->data_ + self->len_, p, size);
+		self->len_ += size;
+		self->data_[self->len_] = '\0';
+		return 0;
+	}
+
+	const char *c_str() const { return data_; }
+
+private:
+	// Makes room for size more bytes and the terminator.
+	bool grow(size_t size)
+	{
+		const size_t cap = std::max(cap_ * 2, len_ + size + 1);
+		std::unique_ptr<char[]> mem(new (std::nothrow) char[cap]);
+		if (!mem)
+			return false;
+		std::memcpy(mem.get(), data_, len_);
+		heap_ = std::move(mem);
+		data_ = heap_.get();
+		cap_ = cap;
+		return true;
+	}
+
+	char inline_[kInlineText];
+	std::unique_ptr<char[]> heap_;
+	char *data_ = inline_;
+	size_t len_ = 0;
+	size_t cap_ = kInlineText;
+};
+
 void vlog(uint32_t level, int typed, const char *fmt, va_list ap)
 {
 	if (level < g_level.load(std::memory_order_relaxed) || !fmt)
 		return;
 
-	char buf[8192];
-	size_t off = 0;
+	line_text line;
 	if (g_timestamps.load(std::memory_order_relaxed)) {
-		const int n = base_snprintf(buf, sizeof(buf), "%H|", fmt_timestamp, nullptr);
-		if (n < 0)
+		struct base_print_target pt = {line_text::print, &line};
+		if (base_hprintf(&pt, "%H|", fmt_timestamp, nullptr))
 			return;
-		off = static_cast<size_t>(n);
 	}
-	const int n = typed ? base_vsnprintf_s(buf + off, sizeof(buf) - off, fmt, ap)
-			    : base_vsnprintf(buf + off, sizeof(buf) - off, fmt, ap);
-	if (n < 0)
+	// A line that fails half-way is dropped whole.
+	const int err = typed ? base_vhprintf_s(fmt, ap, line_text::print, &line)
+			      : base_vhprintf(fmt, ap, line_text::print, &line);
+	if (err)
 		return;
 
 	if (g_stdout.load(std::memory_order_relaxed)) {
 		if (level >= LEVEL_WARN && kColor)
-			std::printf("\033[31m%s\033[;m", buf);
+			std::printf("\033[31m%s\033[;m", line.c_str());
 		else
-			std::fputs(buf, stdout);
+			std::fputs(line.c_str(), stdout);
 		std::fflush(stdout);
 	}
 
@@ -60,7 +114,7 @@
 		if (!registered(lg))
 			continue;
 		if (lg->h)
-			lg->h(level, buf);
+			lg->h(level, line.c_str());
 	}
 }
 
